When a piece packs a great many events into a single tick, the jump index stores several checkpoints for that tick, though a jump can start only from the last of them. Keep just that one, so the index wastes no memory and Places() lists each tick once.

The CJumpIndex constructor stores a checkpoint whenever `since` reaches the larger of kEventsBetweenCheckpoints and a multiple of the checkpoint's size in bytes. The test counts events and ignores their ticks. If several times that many events fall on one tick, the constructor pushes several checkpoints with the same lastTick. LandAt partitions m_checkpoints on `checkpoint.lastTick < tick` and wants the last checkpoint that passes. Checkpoints with equal lastTick pass or fail together, so the earlier ones of such a group can never be selected. Each still holds its own copy of the walk's state.

Take a piece whose events all lie at tick 0, with small checkpoints and slightly more than three times kEventsBetweenCheckpoints events. Today m_checkpoints gets three entries, all with lastTick 0. For tick 1 all three pass the partition and the third is the one wanted; for tick 0 none passes. With the change, the second checkpoint replaces the first and the third replaces the second, so one entry remains. Tick 1 still gets the third checkpoint, and tick 0 still gets none.

I replace the stored checkpoint when the new one has the same lastTick. The alternative is to postpone a checkpoint until the tick is complete, but that would move checkpoints and could let the size threshold rise past `since` in the meantime. Replacing keeps the spacing as it is, because `since` is still reset at the same events, so every landing starts from the same checkpoint as before. Comparing with back() is enough, since the walk takes events in tick order and equal lastTick values are therefore adjacent.

The visible difference is that Places() no longer repeats a tick, which suits callers that loop over the places to try jumps around them. A test should crowd several checkpoints' worth of events into one tick, expect that tick once in Places(), and compare landings at that tick and the next with those of a default CJumpIndex, which walks from the start.

@@ -143,7 +143,15 @@
         walk.Take();
         if (++since >= std::max(kEventsBetweenCheckpoints,
                                 kEventsPerCheckpointByte * walk.CheckpointBytes(tracks))) {
-            m_checkpoints.push_back(walk.Checkpoint());
+            SCheckpoint checkpoint = walk.Checkpoint();
+            // Of several checkpoints at one tick, a landing can only start from the
+            // last: it takes the place of the one before.
+            if (!m_checkpoints.empty() &&
+                m_checkpoints.back().lastTick == checkpoint.lastTick) {
+                m_checkpoints.back() = std::move(checkpoint);
+            } else {
+                m_checkpoints.push_back(std::move(checkpoint));
+            }
             since = 0;
         }
     }
@@ -160,7 +168,8 @@
 std::optional<SJumpLanding> CJumpIndex::LandAt(std::span<const std::uint8_t> piece,
                                                std::uint64_t tick,
                                                const std::function<bool()>& stop) const {
-    // The last checkpoint all of whose events come before the tick.
+    // The last checkpoint all of whose events come before the tick. No two have
+    // the same lastTick, so each is the one to start from for some tick.
     const auto after = std::partition_point(
         m_checkpoints.begin(), m_checkpoints.end(),
         [tick](const SCheckpoint& checkpoint) { return checkpoint.lastTick < tick; });
